Every test of the display-mode confirmation makes its own temporary folder, loads the whole program configuration from disk into it, and deletes the folder again. The tests themselves only touch the in-memory settings, so this file work is repeated for nothing and dominates what the fixture does. Pay for it once when the tests run together in one process. Each test must still start from the video settings of a fresh configuration, whatever a test before it stored, and the Escape test should also confirm that the tried mode leaves no stored width.

The expensive part of this fixture is its start, not the count-down. SetUp calls NewTempDir, points DIR_OUTPUT at the new folder and calls Init1 on a CConfig that is a member of the fixture. Init1 reads the settings, and on a first start it writes "Config2.txt" at once. Because the folder is always new, every test is a first start. TearDown then removes the whole folder. With n tests in one process, the present lines do all of that n times, although the clock and the display are fakes and need no files.

The configuration is worth sharing because nothing in the fixture depends on where it was read from. The view and the checks work with the object behind g_pConfig and g_pConfigPropertySet. I therefore move the folder, the two g_DirTable entries and the CConfig into SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of the suite. The display, the clock and the view stay per test, since they carry the state that the tests are about.

Sharing only the folder looks simpler, but it is the weaker choice. Init1 would still read the files for each test, and if keeping a mode ever saves to "Config2.txt", a later test would load that mode as its starting point. With one loaded object, whatever lies in the folder after the first load no longer matters, because nothing reads it again.

The price of sharing is that settings now survive from one test to the next. Keeping a mode stores the width, height, colour depth and frequency in the configuration, so SetUp takes a copy of those four members and TearDown puts them back. Writing the members alone is not enough, because the same values also live in the properties that are looked up by name. PushMembers copies the members into the properties, so both views of a setting agree again. Calling SetDefaultValues instead would reset far more than these tests change, and it may differ from what Init1 loads from the shipped default file.

Take a test that leaves m_VideoWidth at 1024, followed by one that expects 0. Under the present lines the second test gets 0, because it builds a second CConfig in a second folder. Under the new lines SetUp of the first test records 0 in m_SavedWidth, the test changes the member to 1024, and TearDown writes 0 back and pushes it. The second test again starts at 0, but the folder has been made once instead of twice and Init1 has run once instead of twice.

Lifetimes need care. The directory table keeps a bare pointer into the output path, so that string becomes a static that is left alone until TearDownTestSuite has restored the old entry. The CConfig is created with new inside SetUpTestSuite rather than being a static object, so that it does not exist before the suite starts or after it ends. It is deleted last, after g_pConfig is cleared and the folder is removed, which is the order in which the member was destroyed before. Each view is destroyed with its fixture object, so the configuration outlives all of them. If the assertion in SetUp fails, googletest still calls TearDown, and the copies have already been taken by then.

The saving depends on how the tests are started. If a runner launches one process per test, each process still sets up the suite once and gains nothing, but it loses nothing either. If the suite is repeated within one process, the two suite functions run again and build a fresh folder and configuration.

The restoring should be pinned by a check and not only by a comment. The Escape test already checks that the width returns to 1280 and that the view asks to close. I add that m_VideoWidth is still 0, which says that going back with Escape stores nothing. The same check fails if an earlier test has kept a mode and its width is not put back, so it guards the shared configuration as well.

@@ -25,18 +25,39 @@
 class GraphicSettingsConfirmTest : public ::testing::Test
 {
 protected:
+    // The folder and the configuration are made once for the suite: loading the settings is file
+    // work, and the tests only use the loaded object.
+    static void SetUpTestSuite()
+    {
+        s_Dir = testsupport::NewTempDir("korvane_grconfirm_");
+        s_Out = s_Dir.string();
+        s_SavedOut = g_DirTable[DIR_OUTPUT];
+        s_SavedConfig = g_DirTable[DIR_CONFIG];
+        // The table keeps a bare pointer into s_Out, so the string is a static that is not
+        // changed until TearDownTestSuite has put the old entry back.
+        g_DirTable[DIR_OUTPUT] = s_Out.c_str();
+        g_DirTable[DIR_CONFIG] = KORVANE_DATA_DIR;
+        s_pConfig = new CConfig;
+        s_pConfig->Init1();
+        g_pConfig = s_pConfig;
+    }
+    static void TearDownTestSuite()
+    {
+        g_pConfig = nullptr;
+        g_DirTable[DIR_OUTPUT] = s_SavedOut;
+        g_DirTable[DIR_CONFIG] = s_SavedConfig;
+        std::error_code ec;
+        fs::remove_all(s_Dir, ec);
+        delete s_pConfig;
+        s_pConfig = nullptr;
+    }
     void SetUp() override
     {
-        m_Dir = testsupport::NewTempDir("korvane_grconfirm_");
-        m_Out = m_Dir.string();
-        m_SavedOut = g_DirTable[DIR_OUTPUT];
-        m_SavedConfig = g_DirTable[DIR_CONFIG];
-        // The table keeps a bare pointer into m_Out, so the string is a member that outlives its
-        // use and is not changed until TearDown has put the old entry back.
-        g_DirTable[DIR_OUTPUT] = m_Out.c_str();
-        g_DirTable[DIR_CONFIG] = KORVANE_DATA_DIR;
-        m_Config.Init1();
-        g_pConfig = &m_Config;
+        const CPropertySet_Config& c = *g_pConfigPropertySet;
+        m_SavedWidth = c.m_VideoWidth;
+        m_SavedHeight = c.m_VideoHeight;
+        m_SavedBpp = c.m_VideoBpp;
+        m_SavedFreq = c.m_VideoFreq;
         PLAT_SetTimeSource(&m_Time);
         // The two modes differ in width, so the width alone tells whether the tried mode is still
         // on or the desktop has come back.
@@ -57,11 +78,14 @@
         CDisplaySettings::End();
         PLAT_SetDisplayModes(nullptr);
         PLAT_SetTimeSource(nullptr);
-        g_pConfig = nullptr;
-        g_DirTable[DIR_OUTPUT] = m_SavedOut;
-        g_DirTable[DIR_CONFIG] = m_SavedConfig;
-        std::error_code ec;
-        fs::remove_all(m_Dir, ec);
+        // The next test shares the configuration: a mode this one kept is taken out again, from
+        // the members and from the properties.
+        CPropertySet_Config& c = *g_pConfigPropertySet;
+        c.m_VideoWidth = m_SavedWidth;
+        c.m_VideoHeight = m_SavedHeight;
+        c.m_VideoBpp = m_SavedBpp;
+        c.m_VideoFreq = m_SavedFreq;
+        c.PushMembers();
     }
     // Moving the clock does nothing to the view by itself: it takes note of the time in Run, once
     // for each jump.
@@ -77,11 +101,12 @@
         return w;
     }
 
-    fs::path m_Dir;
-    std::string m_Out;
-    const char* m_SavedOut = nullptr;
-    const char* m_SavedConfig = nullptr;
-    CConfig m_Config;
+    inline static fs::path s_Dir;
+    inline static std::string s_Out;
+    inline static const char* s_SavedOut = nullptr;
+    inline static const char* s_SavedConfig = nullptr;
+    inline static CConfig* s_pConfig = nullptr;   // owned, for the life of the suite
+    int m_SavedWidth = 0, m_SavedHeight = 0, m_SavedBpp = 0, m_SavedFreq = 0;
     CPlatFakeTime m_Time;
     korvanetest::CFakeDisplay m_Display;
     CViewGraphicSettingsConfirm m_View;
@@ -137,5 +162,7 @@
     // another Run, so the mode must be back before HandleEvent returns.
     EXPECT_EQ(m_View.HandleEvent(esc), UC_UNDEFINED);
     EXPECT_EQ(CurrentWidth(), 1280);
+    // Nothing is stored, neither by Escape nor left over from a test that kept its mode.
+    EXPECT_EQ(g_pConfigPropertySet->m_VideoWidth, 0);
     EXPECT_TRUE(m_View.IsCloseRequested());
 }
